House-ad layouts go wrong when an object's layer or group is scaled or turned. Items placed by block or alignment land off their intended edge or centre, and the result depends on whether the layer was scaled before or after the item was placed. With fix_coords, an object in a shrunken layer can still stick out of the view, and one in an enlarged layer is moved too far. Alignment should give the same position inside the layer whatever its scale or turn, and fix_coords should correct by the overhang as drawn. Layouts without scaled or turned parents must keep their positions.

The root of the problem is a mix of units. An object's x and y are read in the space of its parent, the layer or group that holds it. But place measures the object with contentBounds, and originInContent converts its origin through the parent, so both measurements are in content units. The range from lo to hi, on the other hand, is built from width_ and height_ or a block, and the coordinate computed from it goes straight into object.x or object.y, which are in the parent's units.

As long as the parent is only shifted, the mix does no harm. The box size is the same in both spaces, and d, the distance from the centre of the box to the origin, is a difference in which the shift cancels out. Once the parent has a scale other than 1 or is turned, size and d carry that scale and turn while the range does not.

Templates can reach this state. A control item may name a layer or a group, and the custom properties it can set include xScale, yScale and rotation. The loop in create sets the layer's x and y anew for each item but leaves its scale alone, so items that come after such a control item are placed inside a scaled layer.

Take an image 100 wide with block_align, align_space and align_x of 1, a range of -160 to 160, and a layer at half size. Its content box is 50 wide and d is 0. The present formula gives -160 + 25 + 270 = 135, so inside the layer the box runs from 85 to 185 and passes the end of its range by 25. Measured in the layer's own units, the size is 100 and the result is -160 + 50 + 220 = 110, which puts the box at 60 to 160. That matches what the same image gets if the layer is shrunk after it has been placed.

The d term fails in the same way. A group whose content runs from 0 to 100 with its origin at 0 should have d = -50. In a half-size layer, the content box runs from 0 to 25 on each side of nothing but the origin's right, that is from 0 to 50, so d comes out as -25. With align 0.5 and no align_space the group goes to -25 and covers -25 to 75 in the layer, although it should be centred. With the right d it goes to -50 and covers -50 to 50.

fixCoords has the opposite mismatch. There, measuring in content units is correct, because the question is whether the object sticks out of the view as drawn. What is wrong is that the overhang in content units is added to object.x or object.y as if it were already in the parent's units.

With a view 320 wide and a layer at half size, an image 100 wide at x 290 is drawn from 120 to 170. The present code lowers x by 10 to 280, the drawn image moves only 5, and its right edge stays outside at 165. The correct change is 20, which gives x 270 and an edge at 160. In a layer at double size the error is reversed: an image 20 wide at x 75 is also drawn up to 170, and lowering x by 10 pulls the edge back to 150 instead of 160.

So the two steps need different repairs. For place I measure in the parent's space from the start: localTransform applied to localBounds gives the object's box there, and its origin is simply object.x and object.y. That makes originInContent unnecessary. The alternative is to keep the content box and convert it back through the parent's inverse, but for a turned parent that wraps one axis-aligned box in another and enlarges it, and it needs a special case for a parent at scale 0.

For fixCoords I keep the content box and convert only the move. A move is a difference between two points, so I apply just the scale and turn of the parent's inverse transform and leave out its translation. Using contentToLocal on the move directly would mix the parent's position into it. With a turned parent, a sideways move in the view can become a change of y, so both overhangs have to be worked out first and converted together. That is why the separate updates of x and y give way to one point holding both moves.

The rule for choosing the side stays as it is: the low edge is tested first, and the high edge is looked at only if the low one is inside. I put this rule in one small function used for both directions. The present comment says an object wider than the view ends up flush with the left edge, but that holds only when its left edge starts outside. An object from -100 to 300 in a view 320 wide moves 140 to the left and ends flush on the right. I keep that result and word the new comment so that it covers both cases.

A parent at scale 0 needs some thought. Affine's inverse is all zeros there, so the converted move is zero and fix_coords leaves x and y alone. That is reasonable, because no change of the coordinates would alter what is drawn. In place, the box in the parent's space keeps its real size, so an item in a layer at scale 0 still gets a sensible position. An object with an empty box still gets d = 0 in place, and fixCoords still returns early for it.

Objects in parents that are neither scaled nor turned keep their positions. The box has the same size in either space, d has the same value, and the inverse has 1 on its diagonal and 0 elsewhere, so the move passes through unchanged. This relies on contentBounds using the same local box for a group as localBounds does. That is probably so, since localBounds is the virtual function that groups override, but it should be checked for a group with turned children.

Two limits are deliberate. Lone objects pinned through their anchor do not use the box, so nothing changes for them. And alignment goes on working in the parent's space, so the aligned edge at 160 in a half-size layer is drawn at 80. Aligning against the visible view instead would also cancel the layer's own shift, which is a different meaning for layouts that rely on it. The comments beside the formula and in create should say this, and the one about putting the view on the stage should name fix_coords as the step that needs content coordinates.

Tests should shrink a layer with a control item of lower z and check the aligned image at x 110, then give the control item a higher z and expect the same x. The group case should give -50. For fix_coords, the half-size and double-size layers should give x 270 and x 70, and a layer turned by 90 degrees with an overhang of 10 on the right should show y raised by 10 and x unchanged. A final case with a layer that is only shifted guards the layouts that work today.

@@ -42,12 +42,30 @@
            object.kind() == engine::DisplayObject::Kind::Rect;
 }
 
-// The point of a parent's space that an object's origin sits at, in content units.
-engine::Point originInContent(const engine::DisplayObject& object) {
-    // An object's x and y are in its parent's space, so the parent does the conversion; without a
-    // parent they are taken as content units already.
-    const engine::Point p{object.x, object.y};
-    return object.parent() ? object.parent()->localToContent(p) : p;
+// The box an object covers in its parent's space, which is also the space its x and y are set in.
+// The parent's own scale and turn are left out, and so are those of everything above it.
+engine::Bounds boundsInParent(const engine::DisplayObject& object) {
+    return object.localTransform().applyToBox(object.localBounds());
+}
+
+// How far a stretch from lo to hi has to move to lie between -half and half; 0 if it does already.
+// The low end is tested first and only one end is corrected, so a stretch longer than the view
+// ends up flush at the corrected end and still reaches past the other.
+double moveInside(double lo, double hi, double half) {
+    if (lo < -half) return -half - lo;
+    if (hi > half) return half - hi;
+    return 0;
+}
+
+// Turns a move in content units into the change of x and y that causes it in the parent's space.
+engine::Point moveInParent(const engine::DisplayObject& object, engine::Point move) {
+    // Without a parent, x and y are taken as content units already.
+    if (!object.parent()) return move;
+    // A move is a difference of two points, so the translation (tx, ty) has no part in it. A parent
+    // at scale 0 has an all-zero inverse: the object then stays where it is, since no change of
+    // its x or y would show.
+    const engine::Affine inverse = object.parent()->contentTransform().inverse();
+    return {inverse.a * move.x + inverse.c * move.y, inverse.b * move.x + inverse.d * move.y};
 }
 
 }  // namespace
@@ -272,8 +290,9 @@
     // A lone object can be pinned to an edge through its anchor. Groups, and items with
     // block_align, are placed by their measured box instead.
     const bool single = !object.isGroupKind() && !item.block_align;
-    const engine::Bounds box = object.contentBounds();
-    const engine::Point origin = originInContent(object);
+    // Everything below is in the parent's space, where x and y are set. A box in content units
+    // would carry the parent's scale and turn, which the range does not.
+    const engine::Bounds box = boundsInParent(object);
 
     struct Axis {
         double lo, hi, align;
@@ -292,15 +311,19 @@
     };
     const auto [lx, rx] = range(landscape, width_);
     const auto [ty, by] = range(!landscape, height_);
-    const bool hasBox = !box.empty();
+    // An object's origin in its parent's space is its x and y. An empty box has no centre to
+    // measure from and counts as centred on the origin.
+    auto fromCentre = [&](double origin, double lo, double hi) {
+        return box.empty() ? 0.0 : origin - (lo + hi) / 2;
+    };
     Axis ax{lx,           rx,
             item.align_x, item.left,
             item.right,   item.anchor_x,
-            box.width(),  hasBox ? origin.x - (box.xMin + box.xMax) / 2 : 0};
+            box.width(),  fromCentre(object.x, box.xMin, box.xMax)};
     Axis ay{ty,           by,
             item.align_y, item.top,
             item.bottom,  item.anchor_y,
-            box.height(), hasBox ? origin.y - (box.yMin + box.yMax) / 2 : 0};
+            box.height(), fromCentre(object.y, box.yMin, box.yMax)};
 
     auto along = [&](const Axis& a, auto& coordinate, auto& anchor) {
         if (!single) {
@@ -308,7 +331,8 @@
             // With a range of -160 to 160, size 100, align 1 and d 0, align_space gives -160 + 50
             // + 220 = 110, so the box ends exactly at 160. Without it the centre goes to 160 and
             // half the box lies outside. The max keeps an object larger than its range from being
-            // moved by a negative free space.
+            // moved by a negative free space. These are the parent's units: in a layer drawn at
+            // half size, the edge at 160 appears at 80.
             coordinate = item.align_space ? a.lo + a.size / 2 + a.align * std::max(span - a.size, 0.0) + a.d
                                           : a.lo + a.align * span + a.d;
         } else if (a.stickLow) {
@@ -331,18 +355,16 @@
     const engine::Bounds b = object.contentBounds();
     // An object without bounds has no edges to compare, so it stays where place put it.
     if (b.empty()) return;
-    const double halfW = width_ / 2, halfH = height_ / 2;
-    // In a view 320 wide, a right edge at 170 moves the object 10 to the left. The low edge is
-    // tested first and only one side is corrected, so an object wider than the view ends up flush
-    // with the left edge, or the top edge for height.
-    if (b.xMin < -halfW)
-        object.x += -halfW - b.xMin;
-    else if (b.xMax > halfW)
-        object.x -= b.xMax - halfW;
-    if (b.yMin < -halfH)
-        object.y += -halfH - b.yMin;
-    else if (b.yMax > halfH)
-        object.y -= b.yMax - halfH;
+    // The edges are compared in the view's units, but x and y belong to the parent. In a view 320
+    // wide, a right edge at 170 asks for a move of 10 to the left: x goes down by 10 in a plain
+    // layer and by 20 in one drawn at half size.
+    const engine::Point inView{moveInside(b.xMin, b.xMax, width_ / 2),
+                               moveInside(b.yMin, b.yMax, height_ / 2)};
+    // Both directions are converted together, since in a turned parent a move along one side of
+    // the view can change x and y alike.
+    const engine::Point move = moveInParent(object, inView);
+    object.x += move.x;
+    object.y += move.y;
 }
 
 void CreativeView::applyFillEffect(const LayoutItem& item, engine::DisplayObject& object) const {
@@ -382,7 +404,8 @@
         if (!layer) continue;
         // Each item sets its layer's position anew, before its object is measured. The last item
         // of a layer decides where it ends up, and one without layer_x or layer_y puts that
-        // coordinate back to 0.
+        // coordinate back to 0. A scale or turn that an earlier control item gave the layer stays,
+        // and place and fixCoords allow for it.
         layer->x = item.layer_x;
         layer->y = item.layer_y;
         std::shared_ptr<engine::Group> group;
@@ -460,7 +483,7 @@
     // Both records are checked before the view exists, so a refusal leaves nothing on the stage.
     if (!layout || !engine::getField(assets_data, "assets").is_object()) return nullptr;
     auto view = std::make_shared<CreativeView>(app, width, height);
-    // On the stage before create, which measures objects in content coordinates as it places them.
+    // On the stage before create, whose fix_coords step measures objects in content coordinates.
     // The caller may move the view only after this function returns.
     app.rt.display().stage().insert(view->view());
     view->create(*layout, assets_data);
